The stand-in secret service cannot hold a secret. In the modes that answer at all, CreateItem only points the client at a prompt, so the backend's tests can check how a store waits or is dismissed, but not whether a stored secret can be found, read, replaced or removed again.

Please add a mode, started as `fake_secret_service store`, that stores an item at once without a prompt and keeps it in memory while the process runs. Clients should be able to search by attributes, fetch the secrets, overwrite an item and delete it. The silent, prompt and dismiss modes must behave as they do today.

The fake has three documented modes: silent, prompt and dismiss. In the two that answer, a CreateItem call is answered with "/" as the item and kPrompt as the prompt. "/" means that no item exists yet, and nothing in that branch looks at the body, so the attributes and the secret that the client sent are dropped. That is enough for testing how a backend waits for a prompt, but it leaves the other half of a secret store untested.

The cause is that Mode has nowhere to put an item. It holds two flags, a delay and the bus connection, and its comment says that it is only read once the filter is installed. A round trip needs state that changes while the process serves, so the struct has to grow a container, and that comment has to stop claiming that everything in it is constant.

I want a separate mode rather than making prompt mode remember what it was given. Existing tests probably start the fake with prompt or dismiss and rely on exactly the replies they get now. If CreateItem kept the item there, I would also have to decide whether a dismissed prompt discards it and when a delayed one becomes searchable, and the prompt threads would then write shared state. A fourth word on the command line leaves those replies alone and keeps the new behaviour easy to reason about.

The word store is not rejected today. main compares the first argument with "silent" and "dismiss", and any other word gives a prompt that completes. So `fake_secret_service store` currently behaves like prompt with a delay of 0 ms. That meaning goes away, but it was never in the usage text, and every other unknown word keeps it. The comment above main lists the special words, so it has to name the third one.

Threading decides whether a lock is needed. The filter runs on GDBus's worker thread, and the four new operations are reached only from answer, which the filter calls. The prompt threads also hold the Mode pointer, but they have no business with the items. If the items and their counter are touched by the worker thread alone, no mutex is required. I will state that in the comment on Mode, because it is the kind of rule that a later change can break without noticing.

For each item I need its attributes and its secret. The secret arrives as one "(oayays)" tuple, and I can keep that GVariant whole instead of taking it apart. The tuple starts with the path of a session, which would normally have to match the session of whoever reads it later. Here OpenSession always returns /org/freedesktop/secrets/session/s1, so the stored tuple already names the right session, even for a second client. Keeping it whole also returns the value and its content type exactly as they were sent.

Reference counting follows from that choice. The "@" format in g_variant_get hands back a new reference, so the stored secret outlives the message that the filter drops. The item owns that reference until it is replaced or deleted, and both places have to release it. When get_secrets puts the stored variant into a reply, the builder takes its own reference because the variant is not floating, so one item can be read any number of times.

CreateItem carries a replace flag, and honouring it matters because overwriting a password is an ordinary operation for a backend. With the flag set, an item whose attributes are exactly equal keeps its path and gets the new secret. Without it, a second item is created even if the attributes are the same. Searching is looser: an item matches when it contains every pair of the query, whatever else it has. Both attribute sets are std::map objects and therefore sorted, so std::includes expresses that subset test directly. An empty query consequently matches all items.

Take a client that stores account=anna with the value pw1 and replace set. Under the present lines, started with store, it gets "/" and /org/freedesktop/secrets/prompt/p1, and the value is lost. Under the new lines it gets /org/freedesktop/secrets/collection/login/i1 and "/", where "/" in the second position means that there is no prompt to wait for. A search for account=anna then returns i1 in the unlocked list and an empty locked list, and GetSecrets for that path returns pw1.

If the same client stores pw2 under account=anna with replace set, the reply names i1 again and GetSecrets now yields pw2. If replace is false, the reply names i2 instead and a search returns both paths. Numbers come from a counter that only goes up, not from the size of the map. After i1 is deleted, the next new item therefore does not reuse a path that a client may still hold.

Delete is the one call whose meaning depends on where it is sent, because its body does not say which item is meant. Today answer receives only the mode, the member name and the body, and the comment on the path constants says that the filter ignores the path. I will pass the message's path into answer and correct that comment. Registering real objects for each item would be the alternative, but the fake does all its work in a filter, and one extra parameter is far less machinery.

Unknown paths need a defined result. Deleting an item that does not exist returns null from the helper, and a null value already becomes an error reply, so the client fails at once. The same happens if Delete is sent to the collection, since its path is never a key in the map. GetSecrets simply leaves out a path that it does not know, because its reply is a dictionary and the other requested items should still come back. A CreateItem without attributes is stored with an empty set.

The new branches belong behind a single check of the store flag, placed ahead of the existing CreateItem line. With the flag off, control reaches the same CreateItem and Prompt code as before, so prompt and dismiss are unaffected. Silent mode does not get that far, because filter calls answer only when silent is off. I answer SearchItems in the form that the service object uses, with two lists of paths, because that is the call a backend probably makes for a lookup across collections.

Tests on top of this should pin a store followed by a lookup, an overwrite that leaves one item with the second value, a lookup with a different attribute value that finds nothing, and a delete followed by a lookup that finds nothing. Each process starts empty, so a test gets isolation by starting its own fake. I still have to check which of these calls the backend really issues, but the existing prompt and dismiss tests should pass without being touched.

@@ -2,31 +2,46 @@
 //   fake_secret_service silent             owns the name and never answers anything
 //   fake_secret_service prompt <ms>        stores through a prompt that completes after <ms>
 //   fake_secret_service dismiss <ms>       the same prompt, dismissed after <ms>
+//   fake_secret_service store              stores without a prompt and keeps the items in memory
 // Prints "ready" once it owns org.freedesktop.secrets, then serves until killed.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
 // These paths are handed out in replies and signals only; no object is registered on the bus for
-// them, since the filter answers by method name and ignores the path a call was sent to.
+// them, since the filter answers by method name and uses the path of a call for Delete alone.
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
 constexpr const char* kItem = "/org/freedesktop/secrets/collection/login/i1";
 
+using Attributes = std::map<std::string, std::string>;
+
+// The secret is the "(oayays)" of the CreateItem call, kept whole. The session path in it stays
+// right for later readers because OpenSession always hands out the same one.
+struct Item {
+  Attributes attributes;
+  GVariant* secret = nullptr;
+};
+
 // One instance lives in main's frame and is shared by pointer with GDBus's worker thread and the
 // prompt threads. It has no lock: main fills it before installing the filter, and afterwards it is
-// only read.
+// only read, except for items and items_created, which the worker thread alone may touch.
 struct Mode {
   bool silent = true;
   bool dismiss = false;
+  bool store = false;
   int prompt_ms = 0;
   GDBusConnection* bus = nullptr;
+  std::map<std::string, Item> items;  // by object path
+  int items_created = 0;
 };
 
 // The element type is spelled out because GLib cannot infer it from an array with no children.
@@ -50,8 +65,97 @@
   }).detach();
 }
 
+Attributes read_attributes(GVariant* dict) {
+  Attributes attributes;
+  GVariantIter iter;
+  const gchar* name = nullptr;
+  const gchar* value = nullptr;
+  g_variant_iter_init(&iter, dict);
+  while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) attributes[name] = value;
+  return attributes;
+}
+
+// With replace set, an item with exactly the same attributes keeps its path and gets the new
+// secret.
+GVariant* create_item(Mode* mode, GVariant* body) {
+  GVariant* properties = nullptr;
+  GVariant* secret = nullptr;
+  gboolean replace = FALSE;
+  // "@" hands back new references; the one to the secret passes to the stored item.
+  g_variant_get(body, "(@a{sv}@(oayays)b)", &properties, &secret, &replace);
+  Attributes attributes;
+  GVariant* dict = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes",
+                                          G_VARIANT_TYPE("a{ss}"));
+  if (dict != nullptr) {
+    attributes = read_attributes(dict);
+    g_variant_unref(dict);
+  }
+  g_variant_unref(properties);
+
+  auto item = mode->items.end();
+  if (replace) {
+    item = std::find_if(mode->items.begin(), mode->items.end(), [&](const auto& entry) {
+      return entry.second.attributes == attributes;
+    });
+  }
+  if (item == mode->items.end()) {
+    std::string path = kCollection;
+    path += "/i" + std::to_string(++mode->items_created);
+    item = mode->items.emplace(path, Item()).first;
+    item->second.attributes = attributes;
+  } else {
+    g_variant_unref(item->second.secret);
+  }
+  item->second.secret = secret;
+  // "/" in the second place stands for no prompt.
+  return g_variant_new("(oo)", item->first.c_str(), "/");
+}
+
+// An item matches when it has every attribute asked for. Nothing is ever locked, so the second
+// list stays empty.
+GVariant* search_items(const Mode* mode, GVariant* body) {
+  GVariant* dict = nullptr;
+  g_variant_get(body, "(@a{ss})", &dict);
+  const Attributes wanted = read_attributes(dict);
+  g_variant_unref(dict);
+  GVariantBuilder unlocked;
+  g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+  for (const auto& entry : mode->items) {
+    const Attributes& present = entry.second.attributes;
+    if (std::includes(present.begin(), present.end(), wanted.begin(), wanted.end())) {
+      g_variant_builder_add(&unlocked, "o", entry.first.c_str());
+    }
+  }
+  return g_variant_new("(ao@ao)", &unlocked, g_variant_new_array(G_VARIANT_TYPE("o"), nullptr, 0));
+}
+
+// Paths without an item are left out of the reply.
+GVariant* get_secrets(const Mode* mode, GVariant* body) {
+  GVariantIter* paths = nullptr;
+  const gchar* session = nullptr;
+  g_variant_get(body, "(ao&o)", &paths, &session);
+  GVariantBuilder secrets;
+  g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+  const gchar* path = nullptr;
+  while (g_variant_iter_next(paths, "&o", &path)) {
+    auto item = mode->items.find(path);
+    if (item == mode->items.end()) continue;
+    g_variant_builder_add(&secrets, "{o@(oayays)}", path, item->second.secret);
+  }
+  g_variant_iter_free(paths);
+  return g_variant_new("(a{o(oayays)})", &secrets);
+}
+
+GVariant* delete_item(Mode* mode, const std::string& path) {
+  auto item = mode->items.find(path);
+  if (item == mode->items.end()) return nullptr;
+  g_variant_unref(item->second.secret);
+  mode->items.erase(item);
+  return g_variant_new("(o)", "/");
+}
+
 // The answer to one method call, or null to answer with an error.
-GVariant* answer(Mode* mode, const std::string& member, GVariant* body) {
+GVariant* answer(Mode* mode, const std::string& path, const std::string& member, GVariant* body) {
   if (member == "GetAll") {
     // "&s" borrows the string from body, so it must not be freed and is valid only as long as the
     // message.
@@ -76,6 +180,12 @@
     return g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1");
   }
   if (member == "ReadAlias") return g_variant_new("(o)", kCollection);
+  if (mode->store) {
+    if (member == "CreateItem") return create_item(mode, body);
+    if (member == "SearchItems") return search_items(mode, body);
+    if (member == "GetSecrets") return get_secrets(mode, body);
+    if (member == "Delete") return delete_item(mode, path);
+  }
   // "/" stands for no item yet: the caller has to call Prompt on the returned path and wait for
   // its Completed signal.
   if (member == "CreateItem") return g_variant_new("(oo)", "/", kPrompt);
@@ -99,7 +209,8 @@
   // its own timeout.
   if (!mode->silent) {
     GVariant* body = g_dbus_message_get_body(message);
-    GVariant* value = answer(mode, g_dbus_message_get_member(message),
+    GVariant* value = answer(mode, g_dbus_message_get_path(message),
+                             g_dbus_message_get_member(message),
                              body != nullptr ? body : g_variant_new("()"));
     // A null value becomes an error reply, so a client calling an unhandled method fails at once
     // instead of waiting.
@@ -119,13 +230,14 @@
 
 }  // namespace
 
-// Without arguments the mode is silent; any word other than "silent" or "dismiss" gives a prompt
-// that completes, after 0 ms if no delay is given.
+// Without arguments the mode is silent; any word other than "silent", "dismiss" or "store" gives a
+// prompt that completes, after 0 ms if no delay is given.
 int main(int argc, char** argv) {
   Mode mode;
   std::string name = argc > 1 ? argv[1] : "silent";
   mode.silent = name == "silent";
   mode.dismiss = name == "dismiss";
+  mode.store = name == "store";
   mode.prompt_ms = argc > 2 ? std::atoi(argv[2]) : 0;
 
   GError* error = nullptr;
